The texture region copy in the D3D12 executor repeats itself. Rounding texels up to whole blocks is written out separately for placed footprints and for the copied box, and the band count in the row copy uses the same formula again. The block address is worked out once for the source and once for the destination, and the required resource state is chosen in two branches. A correction to one of these can easily miss its twin. Please have each rule stated once, with copied bytes, state checks, validation messages and their order exactly as they are today.

The region copy has to answer the same few questions for two kinds of location, a placed footprint in a buffer and a subresource of a texture, and at present it answers several of them twice. I want each rule to have one home. Nothing that an application or the debug log can observe should change, so this is purely a matter of where the arithmetic and the state check live.

The most repeated rule is division that rounds up. `CopyRows` uses it to get `bands` from `rows` and `kCopyBandRows`. The footprint branch of `describe` uses it for `Footprint.Height` and again for `Footprint.Width`, and the end of the function uses it for the height and the width of `box`. That makes five copies of one formula, and four of them also carry the idea that a texel size must become a number of blocks.

The four block computations come in pairs. Each pair produces a number of block rows and a number of bytes per row, and the two pairs differ only in whether the size comes from the footprint or from the box. The explanation, with its example of 4x4 blocks of 8 bytes, sits at the footprint pair only, so a reader of the second pair has to notice that it is the same calculation.

The addresses `to` and `from` are a second case. Each takes a base pointer, adds the block row times the row pitch, and adds the block column times `bytesPerBlock`. Only the end and the coordinates differ. If the two expressions ever drifted apart, the copy would read from one place and write to another that does not correspond to it, and the result would be wrong pixels with no error.

The third case is the state check. `describe` takes a bool named `destination`, and both of its branches turn that bool into `D3D12_RESOURCE_STATE_COPY_DEST` or `D3D12_RESOURCE_STATE_COPY_SOURCE` with the same conditional expression before calling `Use`. At the call sites the argument is a bare `true` or `false`, which says little. Passing the needed state itself removes both conditionals and makes the calls explain themselves.

I therefore add `UnitsCovering` for the rounding division, and `BlocksCovering` on top of it, which returns a `BlockExtent` with `rows` and `rowBytes`. The band count calls the first directly, because bands are not blocks. The footprint and the box call the second. I keep the names `rows` and `rowBytes` through structured bindings, so the comment about the last row and about `rows - 1` wrapping still refers to variables that exist. The platform's own headers already use `std::variant` and fold expressions, so C++17 is available.

The local struct `End` moves next to `CopyRows` as `CopyEnd` and gains `BlockAt`, which holds the address calculation. I could leave the struct inside the function and give it the member there, but `describe` already makes that function long, and the struct now belongs with the other block helpers. A free function taking base pointer, pitch and coordinates would also work. However, its callers would have to pair `data` with the right `rowPitch` by hand, and that pairing is exactly what I want fixed in one place.

I also considered moving the whole footprint check out of `describe`. That would shift a lot of validation code without removing any duplication, and it would make it harder to confirm that the messages stay the same. Once both branches only fill `end` and then meet at a single `Use`, the lambda reads well enough.

The order of events needs care. A bad footprint must still return false before any state is recorded for it, and it does, because the rejecting returns come before the shared `Use`. For a good location, `*end` is now filled before `Use` runs, where today it is filled afterwards. `end` points at a local variable that `Use` is not given, so nobody can observe the difference. The destination is still described before the source, and the `||` still skips the source when the destination is rejected.

The two existing `Use` calls differ in one respect that must survive: the footprint branch always passes subresource 0, while the texture branch passes `location.subresource`. The merged call selects between them on `location.footprint`. Simply passing `location.subresource` would rely on whoever recorded the command having left that field at its default of 0 for footprints, and I do not want a refactor to introduce that assumption.

Take a box 10 texels wide and 10 high in a format with 4x4 blocks of 8 bytes. Today `rows` is (10 + 4 - 1) / 4, which is 3, and `rowBytes` is 3 * 8, which is 24. `BlocksCovering(10, 10, info)` gives the same 3 and 24. If that box goes to `c.x` = 8 and `c.y` = 4 in a destination with a row pitch of 256, the present `to` is `dst.data` plus 1 * 256 plus 2 * 8, so 272 bytes in. `dst.BlockAt(8, 4, info)` adds the same 272.

With one texel per block and 4 bytes per block, the same box gives 10 rows of 40 bytes both before and after, since dividing by a `blockSize` of 1 changes nothing. For the bands, 130 rows still give 3 and 0 rows still give none. The helper keeps the `uint32_t` addition and division of the present expressions and widens to 64 bits only for the multiplication by `bytesPerBlock`, as today, so extreme sizes also produce the same values.

Both calls to `BlockAt` receive one `info`, as both present expressions do. That is sound because `CopyCompatible` rejects formats that differ in block size or bytes per block, and I add a short comment saying so, since a reader might otherwise expect the destination to bring its own. The local `block` is no longer needed for the addresses, but it probably still serves the check that regions start on block boundaries, so I leave it alone.

Existing tests of texture copies should pass untouched, and they are the main protection here. The cases worth pinning down are a block-compressed copy whose box ends inside a block, with both the box start and the destination position away from the origin, and a footprint copy in each direction with the buffer in the wrong state, which should still report that state error on subresource 0. A rejected destination footprint should still produce its own message and no state error for the source. All of these describe behaviour that holds today, so they would pass before the change as well as after it.

@@ -15,12 +15,17 @@
 
 constexpr uint32_t kCopyBandRows = 64;
 
+// How many units of `unit` hold `count`, where the last unit may be only partly filled.
+constexpr uint32_t UnitsCovering(uint32_t count, uint32_t unit) {
+    return (count + unit - 1) / unit;
+}
+
 // Copies `rows` rows of `rowBytes` bytes, in bands on the pool when the copy is large.
 void CopyRows(uint8_t* dst, uint64_t dstPitch, const uint8_t* src, uint64_t srcPitch, uint32_t rows,
               uint64_t rowBytes) {
     // Rounds up: 130 rows make 3 bands, the last with rows 128 and 129; up to 64 rows stay in one
     // band, and 0 rows make none.
-    const uint32_t bands = (rows + kCopyBandRows - 1) / kCopyBandRows;
+    const uint32_t bands = UnitsCovering(rows, kCopyBandRows);
     ThreadPool::Shared().ParallelFor(bands, [&](uint32_t band) {
         const uint32_t end = std::min(rows, (band + 1) * kCopyBandRows);
         for (uint32_t r = band * kCopyBandRows; r < end; ++r) {
@@ -28,6 +33,36 @@
         }
     });
 }
+
+// The rows of blocks that a region of texels takes up, and the bytes of one such row.
+struct BlockExtent {
+    uint32_t rows;
+    uint64_t rowBytes;
+};
+
+// Counted in blocks, rounded up: with 4x4 blocks of 8 bytes, a 10x10 region has 3 rows of 24 bytes.
+BlockExtent BlocksCovering(uint32_t width, uint32_t height, const FormatInfo& info) {
+    return {UnitsCovering(height, info.blockSize),
+            uint64_t{UnitsCovering(width, info.blockSize)} * info.bytesPerBlock};
+}
+
+// One end of a texture copy: a placed footprint in a buffer or a subresource of a texture.
+struct CopyEnd {
+    uint8_t* data;
+    // Bytes from one row of blocks to the next; where a block is a single texel, that is one row of
+    // texels.
+    uint64_t rowPitch;
+    uint32_t width;   // texels
+    uint32_t height;  // texels
+    DXGI_FORMAT format;
+
+    // The block that holds texel (x, y): x = 8 with 4x4 blocks of 8 bytes is block 2, so 16 bytes
+    // into the row.
+    uint8_t* BlockAt(uint32_t x, uint32_t y, const FormatInfo& info) const {
+        return data + uint64_t{y / info.blockSize} * rowPitch +
+               uint64_t{x / info.blockSize} * info.bytesPerBlock;
+    }
+};
 
 }  // namespace
 
@@ -69,20 +104,10 @@
 
 void Executor::Run(const cmd::CopyTexture& c) {
     m_rasterizer.ForgetConvertedTextures();
-    // Both ends as (memory, row pitch, size in texels, format); a footprint is checked against the
-    // documented alignment rules and its buffer.
-    struct End {
-        uint8_t* data;
-        // Bytes from one row of blocks to the next; where a block is a single texel, that is one
-        // row of texels.
-        uint64_t rowPitch;
-        uint32_t width;
-        uint32_t height;
-        DXGI_FORMAT format;
-    };
-    // A bad footprint is reported and returns false before any state is recorded for it. A texture
-    // location takes its layout from the resource, so only its state is checked.
-    auto describe = [&](const CopyLocation& location, bool destination, End* end) -> bool {
+    // A footprint is checked against the documented alignment rules and its buffer; a bad one is
+    // reported and returns false before any state is recorded for it. A texture location takes its
+    // layout from the resource, so only its state is checked.
+    auto describe = [&](const CopyLocation& location, D3D12_RESOURCE_STATES needed, CopyEnd* end) -> bool {
         Resource& resource = *location.resource;
         const char* what = "CopyTextureRegion";
         if (location.footprint) {
@@ -96,11 +121,7 @@
                     what, static_cast<unsigned long long>(f.Offset), f.Footprint.RowPitch);
                 return false;
             }
-            // Counted in blocks, rounded up: with 4x4 blocks of 8 bytes, a 10x10 footprint has 3
-            // rows of 24 bytes.
-            const uint32_t rows = (f.Footprint.Height + info->blockSize - 1) / info->blockSize;
-            const uint64_t rowBytes =
-                uint64_t{(f.Footprint.Width + info->blockSize - 1) / info->blockSize} * info->bytesPerBlock;
+            const auto [rows, rowBytes] = BlocksCovering(f.Footprint.Width, f.Footprint.Height, *info);
             // The last row needs only rowBytes, not a whole pitch: 3 rows of 24 bytes at pitch 256
             // take 2 * 256 + 24 = 536 bytes from the offset. Zero rows are ruled out first because
             // rows - 1 would wrap.
@@ -110,22 +131,21 @@
                                     ResourceLabel(resource).c_str());
                 return false;
             }
-            Use(&resource, 0, destination ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_COPY_SOURCE,
-                what);
             *end = {resource.Data() + f.Offset, f.Footprint.RowPitch, f.Footprint.Width, f.Footprint.Height,
                     f.Footprint.Format};
-            return true;
+        } else {
+            const SubresourceLayout& layout = resource.Layout(location.subresource);
+            *end = {resource.Data() + layout.offset, layout.rowPitch, layout.width, layout.height,
+                    resource.Desc().Format};
         }
-        const SubresourceLayout& layout = resource.Layout(location.subresource);
-        Use(&resource, location.subresource,
-            destination ? D3D12_RESOURCE_STATE_COPY_DEST : D3D12_RESOURCE_STATE_COPY_SOURCE, what);
-        *end = {resource.Data() + layout.offset, layout.rowPitch, layout.width, layout.height,
-                resource.Desc().Format};
+        // A footprint lies in a buffer, whose state is that of subresource 0.
+        Use(&resource, location.footprint ? 0 : location.subresource, needed, what);
         return true;
     };
-    End dst;
-    End src;
-    if (!describe(c.dst, true, &dst) || !describe(c.src, false, &src))
+    CopyEnd dst;
+    CopyEnd src;
+    if (!describe(c.dst, D3D12_RESOURCE_STATE_COPY_DEST, &dst) ||
+        !describe(c.src, D3D12_RESOURCE_STATE_COPY_SOURCE, &src))
         return;
     if (!CopyCompatible(dst.format, src.format)) {
         SW_VALIDATION_ERROR("CopyTextureRegion: formats %d and %d cannot be copied into one another",
@@ -148,14 +168,10 @@
         SW_VALIDATION_ERROR("CopyTextureRegion: block-compressed regions must start on block boundaries");
         return;
     }
-    const uint32_t rows = (box.bottom - box.top + block - 1) / block;
-    const uint64_t rowBytes = uint64_t{(box.right - box.left + block - 1) / block} * info.bytesPerBlock;
-    // Texel positions become block positions: x = 8 with 4x4 blocks of 8 bytes is block 2, so 16
-    // bytes into the row.
-    uint8_t* to =
-        dst.data + uint64_t{c.y / block} * dst.rowPitch + uint64_t{c.x / block} * info.bytesPerBlock;
-    const uint8_t* from =
-        src.data + uint64_t{box.top / block} * src.rowPitch + uint64_t{box.left / block} * info.bytesPerBlock;
+    const auto [rows, rowBytes] = BlocksCovering(box.right - box.left, box.bottom - box.top, info);
+    // The formats are copy-compatible, so the source's block shape holds for the destination too.
+    uint8_t* to = dst.BlockAt(c.x, c.y, info);
+    const uint8_t* from = src.BlockAt(box.left, box.top, info);
     // Taken only after the last check, so a rejected copy never locks the destination.
     const Resource::WriteLock lock(*c.dst.resource);
     CopyRows(to, dst.rowPitch, from, src.rowPitch, rows, rowBytes);
